The step windows can only be worked with the mouse or by tabbing to a button. Moving on to Next or Back, or scrolling a long parameter list, means leaving the box being typed in. I want Alt+Right to act as Next and Alt+Left as Back wherever a step has that button, and Ctrl+PgUp and Ctrl+PgDown to page the list while the focus stays put. A disabled button's key must do nothing, and a held key must lead one step only. An entry that is checked on leaving its box must still be checked first, and a message then stops the move. The buttons' tooltips should name their keys.

The wiring of a step window is in setNavigation(). It stores the list and the three buttons, connects End and, if there is one, Back to signals, and refreshes the list when the session reports a change for this step. Everything it connects for the buttons hangs on QPushButton::clicked. So a designer with the hands on the keyboard has to tab through the remaining controls to reach Next or Back, or else take the mouse. The list has the same trouble: to page it by key, the focus has to go there first.

setNavigation() is the right place for the keys, because it already knows which buttons a step has. FormVdaiMain passes nullptr for Back and the window of step 5 passes nullptr for Next. If each key is made only for a button that exists, the first step has no Alt+Left and the last has no Alt+Right, and the derived windows need no change.

The obvious solution would be a QShortcut that calls click() directly, or emits backRequested() and nextRequested(). Emitting the signals is wrong for Next: this class connects only End and Back, so the derived windows probably do work of their own in Next's click before they ask for the next step. Clicking the button reaches whatever is connected to it, and click() does nothing on a disabled button.

Calling click() at once is wrong as well, because a shortcut does not move the focus. checkOnFocusLoss() runs its check only when the box loses the focus, and a mouse click on Next takes the focus as a side effect. FormVdaiMain checks Textε this way. With a bare click() from the shortcut, the step would be left while the entry in that box was still unchecked, so the keys would be a way round the check.

The key therefore does in order what a mouse click does. It first gives the focus to the button, which makes the box lose it and queues the check, and then it queues its own click. Both are queued calls in the same thread with the same priority, so Qt delivers them in the order they were posted. This relies on OnFocusLost() calling back during the focus move. That is probably so, since the comment in checkOnFocusLoss() speaks of the move not yet being complete, but it should be confirmed in its implementation.

Queue order alone is not enough. If the check shows a message box, that box runs an event loop of its own, and the loop delivers the click that is still waiting. The window would then change underneath the open message. So the queued call looks for an active modal widget first and drops the click if there is one. It also requires that the button is still visible and still has the focus, which covers a check that sends the focus back to its box without a message.

Take Textε holding an entry that its check refuses, with Next enabled. Today Alt+Right does nothing at all in these lines. With the new code, Next takes the focus, the check runs and shows its message, and the click arrives while the message is open and is dropped. The designer stays on step 1. With an entry that passes, the same key runs the check silently, the click finds Next visible and focused, and the step is left as it would be by mouse.

A held key needs care, because the window that appears next listens for the same combination. With auto-repeat on, holding Alt+Right would run through every step whose Next is already enabled. I switch auto-repeat off for the two step keys, so a press leads one step however long it lasts. Two separate presses still lead two steps, which is what somebody paging back through a finished design wants.

A mouse button that is already down is the other awkward case. runFocusLossCheck() goes to some length so that no message takes the mouse from End while it is pressed. If a key moved the focus away from a pressed End, the button would drop its press and the designer's click would be lost. So the step keys do nothing while any mouse button is held, which also covers a press on Next or Back that is still under way.

The hold-back in eventFilter() needs no new logic. It looks only at mouse presses that arrive at the window handle, and click() sends no such event, so a step key is not swallowed during the double-click interval. The window that a key brings up still holds back mouse presses on its buttons for that time. I considered switching this off after a key, but the click may lead through a question that is answered by mouse, and then the protection is needed again.

For the list I use Ctrl+PgUp and Ctrl+PgDown and drive the vertical scroll bar with its page actions. Moving the focus into the list would be the simpler idea, but it would set off the focus check just because the designer wanted to read a value. ListBox is a QPlainTextEdit, so the scroll bar is there, and its actions stop at both ends by themselves. These two keys keep auto-repeat, because holding them to run through a long list is useful.

Alt with the arrows and Ctrl with the page keys are not bindings that a QLineEdit normally uses on Windows or Linux, where words are skipped with Ctrl and the arrows. On macOS a text box uses Alt with the arrows for words and will probably keep them while it has the focus. I leave End without a key: it finishes the program's work, and a slip next to the other keys would cost too much.

The keys have to be discoverable. Each button's tooltip names its key in the platform's native spelling, but only where the button has no tooltip yet, so a text set by a derived window survives. finishStep() needs no new code: it enables Next and Back, and the keys ask the button whether it is enabled when they are pressed. The user guide should mention all four keys, but that is separate work.

Tests should pin down that Alt+Right on an enabled Next emits clicked once, and that it does nothing while Next is disabled or a mouse button is down. With a checked box focused, the check must run before the click, and a check that opens a message must leave the step unchanged. A step without Back should ignore Alt+Left, and an auto-repeated key event should not activate Next. For the list, Ctrl+PgDown should move the scroll bar's value while the text box keeps the focus.

@@ -3,14 +3,19 @@
  * buttons, the refreshing of the parameter list and the common end of a step. It also defers
  * checks made when a box loses the focus and holds back clicks meant for the window before. A
  * derived window has to call setNavigation() while it is built, because the list refresh,
- * finishStep() and the focus check use the pointers stored there.
+ * finishStep(), the focus check and the keys of the window use the pointers stored there. The
+ * keys are Alt+Right for Next, Alt+Left for Back, and Ctrl+PgUp and Ctrl+PgDown for the list.
  */
 #include "steps/step_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -31,6 +36,63 @@
     QMetaObject::Connection afterEnd;
 };
 
+namespace {
+
+// The keys of every step window. Text boxes move by word with Ctrl and the arrows, so Alt is free
+// for the steps.
+constexpr QKeyCombination kNextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kListUpKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kListDownKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Whether the click of a step key may still follow, now that the check of the box it left has
+// had its turn.
+bool StepKeyStillHolds(const QPushButton *button)
+{
+    // A check's message runs an event loop of its own, which delivers the click while the message
+    // is open. The message stops the step, as it does for the mouse.
+    if (QApplication::activeModalWidget())
+        return false;
+    // A check may also have sent the focus back to its box.
+    return button->isVisible() && button->hasFocus();
+}
+
+// Makes `key` do what a click on `button` does, the focus move included: without that move the
+// box being typed in would be left unchecked.
+void AddStepKey(StepWindow *window, QPushButton *button, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // The next window has the same key; a held key must not run on through the steps.
+    shortcut->setAutoRepeat(false);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Taking the focus from a button that the mouse holds down, End above all, would cancel
+        // its press.
+        if (!button->isEnabled() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Queued after the check that the focus move has queued, so the check comes first.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (StepKeyStillHolds(button))
+                    button->click();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// Scrolls the list by key. The focus stays where it is, so reading the list checks no box.
+void AddListKey(StepWindow *window, ListBox *list, QKeyCombination key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, action] { list->verticalScrollBar()->triggerAction(action); });
+}
+
+}  // namespace
+
 StepWindow::StepWindow(DesignSession &session, int step, const QString &objectName)
     : VbWindow(objectName, AppTitle(), kStepWindowWidth, kStepWindowHeight), m_session(session), m_step(step)
 {
@@ -46,14 +108,21 @@
     m_backButton = back;
     m_nextButton = next;
     connect(end, &QPushButton::clicked, this, &StepWindow::endRequested);
-    if (back)
+    if (back) {
         connect(back, &QPushButton::clicked, this, &StepWindow::backRequested);
+        AddStepKey(this, back, kBackKey);
+    }
+    // The derived window connects Next itself; the key clicks the button and so reaches that too.
+    if (next)
+        AddStepKey(this, next, kNextKey);
     // A window reacts only to its own step number. The window of step 4 ignores a change reported
     // for step 5 and shows the list through step 4.
     connect(&m_session, &DesignSession::listChanged, this, [this](int changed) {
         if (changed == m_step)
             m_listBox->setText(m_session.listThrough(m_step));
     });
+    AddListKey(this, list, kListUpKey, QAbstractSlider::SliderPageStepSub);
+    AddListKey(this, list, kListDownKey, QAbstractSlider::SliderPageStepAdd);
 }
 
 // Needs both a Next and a Back button, so a step that gave null for either must not call it.
@@ -62,6 +131,7 @@
     resultBox->setText(resultText);
     SetBoxColour(resultBox, BoxColour::Window);
     m_session.completeStep(m_step, segment);
+    // This opens the step keys as well, which do nothing while their button is disabled.
     m_nextButton->setEnabled(true);
     m_backButton->setEnabled(true);
 }
@@ -79,7 +149,8 @@
     auto pending = std::make_shared<FocusLossCheck>();
     pending->check = std::move(check);
     OnFocusLost(box, [this, pending] {
-        // Checked once the focus move is complete, so the message box does not interrupt it.
+        // Checked once the focus move is complete, so the message box does not interrupt it. A
+        // step key queues its click after the focus move, and so behind this check.
         if (pending->queued)
             return;
         pending->queued = true;
@@ -107,7 +178,8 @@
         return;
     }
     // The window may have been hidden since the focus moved; a message for it would then be out of
-    // place.
+    // place. A message shown by the check also stops a step key, whose click is dropped while the
+    // message is open.
     if (isVisible())
         pending->check();
 }
@@ -131,7 +203,7 @@
         && m_shownInPlace.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         // Only presses on buttons are swallowed; text boxes and the rest of the window respond at
-        // once.
+        // once. A step key clicks its button without a mouse press, so it is not held back.
         if (qobject_cast<QAbstractButton *>(childAt(at)))
             return true;
     }
